In the collections snapshot, a credit sale's `abonado` is its total minus its balance. A return lowers that balance with no payment behind it, so `abonado` can exceed the sum of `pagos`, and nothing in the sale says why. Settled credit sales have the same gap: their payments may not add up to `total`. Please have open and settled sales state, under a `devuelto` key, the amount that came off the balance without a payment, so collectors can explain it to the customer. Sales without such an amount should look as they do today, and existing values must not change.

A sale with a balance travels with `total`, `saldo_pendiente`, `abonado` and a nested `pagos` list. `abonado` is computed in `por_cobrar` as `redondear2(v.numero("total") - v.numero("saldo_pendiente"))`, so it counts everything that has come off the balance, whatever the cause. The payments list follows a stricter rule. The comment inside `pagos_de_la_venta` says that a return lowers the balance of a credit sale without any payment, and that for this reason the opening payment on credit is taken from what was received rather than from total minus balance.

Both rules are reasonable alone, but together they leave a hole. On a credit sale with a return, the two figures differ by the returned amount, and the snapshot does not carry that amount. A collector who opens the sale sees more paid than the payments beneath it show. The customer asks about the difference, and the app has nothing to answer with.

Take a credit sale of 1000 with 300 received on the day, no later payments, and a return that took 200 off the balance, so 500 is still owed. Today the entry says `abonado` 500 and lists one payment of 300. With the new key it says the same two things and adds `devuelto` 200, so 300 plus 200 accounts for the 500.

The settled list has the same problem in another form. `historial` writes `total` and `pagos` for a sale and has no `abonado` there. A credit sale of 1000 that was settled by 800 in payments and a 200 return shows `total` 1000 over payments of 800, which looks like an unpaid 200 on an account called settled. The same 200 under `devuelto` closes that gap, so both lists need the key.

The direct alternative is to redefine `abonado` as the sum of the listed payments. I decide against it, because that number already has a meaning for whoever reads the snapshot: it complements `saldo_pendiente` up to `total`. Changing it silently would trade one mismatch for another. Adding a row to `pagos` for the return is worse still, since the comment in that function exists precisely to keep returns from appearing as money paid. A separate key leaves every current value in place.

For the amount itself I use the remainder: total, minus balance, minus the payments listed. Asking the store for the returns of each sale would add one more query per sale. It would also bring in refunds that left the drawer in cash, which never touched the balance. The remainder needs only values already at hand, and by construction it is the figure that a reader adding up the list would find missing.

To get it, `pagos_de_la_venta` has to hand back the sum together with the list. I return a small struct, `PagosDeLaVenta`, with `lista` and `pagado`. The function already adds up the later payments in `despues`, so `pagado` starts from that value, and `inicial` joins it at the point where the opening row is pushed. The sum therefore counts an opening payment only when the list contains one. Reading the amounts back out of the JSON list would also work, but it would repeat an addition that the function has already done.

Sales outside credit should come out unchanged. For them the opening payment is what the sale no longer owes minus what was paid later, as the comment above the function states, so opening plus later payments equals total minus balance. With a total of 1000, a balance of 300 and later payments of 200, the opening row is 500, `pagado` is 700 and the remainder is 0. No key appears.

The remainder can also be a rounding leftover, or negative if the payments add up to more than the balance went down. I round it with `redondear2` and write the key only above 0.005, so an amount of one cent is reported while zero, noise and negative results are not. Omitting the key, rather than sending a zero, keeps the entry of an ordinary sale exactly as it is now. A reader that looks members up by name is not disturbed by one more key in the remaining sales, and the callers I know of read the snapshot that way.

Open and settled sales currently repeat the same two assignments for `pagos` and `articulos`. A third one with a condition, copied into both loops, would invite them to drift apart. I put all three in `poner_detalle_de_la_venta`, which fills the entry it is given, and call it from both places. The order of the existing keys stays the same, with `devuelto` between `pagos` and `articulos` when it is present. The opening comment of the file speaks of the helpers that sales share, so it should mention the returned amount too.

One assumption still has to be checked. The remainder is the returned amount only if the received amount stored on a credit sale also grows with its later payments. That is probably so, because the later payments are subtracted to reach the opening one. If it were not, the opening row would already be too small today, and the remainder would carry that error as well. A credit sale with an opening payment, a later payment and no return settles the question: it must show no `devuelto`.

The tests should pin that case first. Next comes the credit sale of 1000 with 300 received and a 200 return, checking `abonado` 500, a single payment of 300 and `devuelto` 200. The same kind of sale, once settled, should show the key in `historial`. A cash sale should lack it. For an open sale that carries the key, the payments plus `devuelto` should add up to `abonado`, and this is the property that matters most to the person reading the screen.

@@ -3,8 +3,8 @@
  * object and saves it. Control runs in three layers: escribir_foto calls generar_foto, which calls
  * contenido_foto, which in turn gathers one list per subject from the helpers above it. The
  * helpers keep no state between calls; each takes what it needs and returns a fresh Registro.
- * Sales, open or settled, share the same helpers for payments and articles, so a change in one of
- * those shows in both lists.
+ * Sales, open or settled, share the same helpers for payments, returned amounts and articles, so
+ * a change in one of those shows in both lists.
  */
 #include "red/foto_cobranza.h"
 
@@ -52,15 +52,24 @@
     return r;
 }
 
+// The payments of one sale as the app lists them, and the sum of exactly those rows.
+struct PagosDeLaVenta
+{
+    Registro lista = Registro::array();
+    double pagado = 0;
+};
+
 // What was paid on the sale's day is no payment row: it is what the sale no longer owes minus
 // what was paid later. Then the later payments by date.
-Registro pagos_de_la_venta(Database &db, const Fila &v)
+PagosDeLaVenta pagos_de_la_venta(Database &db, const Fila &v)
 {
     const Filas abonos = db.listar_abonos_venta(v.entero("id"));
     double despues = 0;
     for (const Fila &a : abonos)
         despues += a.numero("monto");
-    Registro pagos = Registro::array();
+    PagosDeLaVenta pagos;
+    // Every later payment gets a row; the opening one joins the sum only where it gets its own.
+    pagos.pagado = despues;
     // What the sale kept on its day. On credit that is what was received, up to the total (the
     // change handed back was never kept), rather than total minus balance: a return lowers the
     // balance of a credit sale without any payment, and would show as money paid.
@@ -81,7 +90,8 @@
         p["monto"] = inicial;
         p["origen"] = "Pago inicial";
         p["empleado"] = texto(v, "empleado_usuario");
-        pagos.push_back(std::move(p));
+        pagos.lista.push_back(std::move(p));
+        pagos.pagado += inicial;
     }
     // Nothing is sorted here: the rows keep the order in which listar_abonos_venta gave them,
     // after the opening payment.
@@ -91,9 +101,17 @@
         p["monto"] = valor(a, "monto");
         p["origen"] = "Abono";
         p["empleado"] = texto(a, "empleado_usuario");
-        pagos.push_back(std::move(p));
+        pagos.lista.push_back(std::move(p));
     }
     return pagos;
+}
+
+// The part of what the sale no longer owes that none of its listed payments explains. On credit
+// that is what the returns took off the balance. Outside credit the opening payment already takes
+// in the whole difference, so nothing is left here.
+double devuelto_de_la_venta(const Fila &v, const PagosDeLaVenta &pagos)
+{
+    return redondear2(v.numero("total") - v.numero("saldo_pendiente") - pagos.pagado);
 }
 
 // Loads the whole sale again by its id to reach its lines, so the caller pays one more lookup for
@@ -116,6 +134,20 @@
     return articulos;
 }
 
+// The detail a sale carries in either list: its payments, what came off its balance without a
+// payment, and its articles.
+void poner_detalle_de_la_venta(Registro &r, Database &db, const Fila &v)
+{
+    PagosDeLaVenta pagos = pagos_de_la_venta(db, v);
+    const double devuelto = devuelto_de_la_venta(v, pagos);
+    r["pagos"] = std::move(pagos.lista);
+    // Present only when there is such an amount, with the same limit below one cent as the opening
+    // payment: a sale without returns on its balance has no key at all.
+    if (devuelto > 0.005)
+        r["devuelto"] = devuelto;
+    r["articulos"] = articulos_de_la_venta(db, v.entero("id"));
+}
+
 // One entry per sale with a balance, each with its payments and articles nested inside, so the app
 // needs no second list to show the detail.
 Registro por_cobrar(Database &db)
@@ -130,9 +162,10 @@
         r["metodo_pago"] = texto(v, "metodo_pago");
         r["total"] = valor(v, "total");
         r["saldo_pendiente"] = valor(v, "saldo_pendiente");
+        // Everything that came off the balance, returns included; "devuelto" in the detail tells
+        // how much of it was no payment.
         r["abonado"] = redondear2(v.numero("total") - v.numero("saldo_pendiente"));
-        r["pagos"] = pagos_de_la_venta(db, v);
-        r["articulos"] = articulos_de_la_venta(db, v.entero("id"));
+        poner_detalle_de_la_venta(r, db, v);
         lista.push_back(std::move(r));
     }
     return lista;
@@ -197,8 +230,7 @@
         r["cliente_id"] = valor(v, "cliente_id");
         r["metodo_pago"] = texto(v, "metodo_pago");
         r["total"] = valor(v, "total");
-        r["pagos"] = pagos_de_la_venta(db, v);
-        r["articulos"] = articulos_de_la_venta(db, v.entero("id"));
+        poner_detalle_de_la_venta(r, db, v);
         cuentas.append(std::move(r));
     }
     for (const Fila &d : db.listar_deudas_iniciales(std::nullopt, false)) {
